Without a display, cancelled file, folder, font and input dialogs leave only a caption on standard error, and the font dialog not even that. Whoever reads the output cannot tell which file or folder was wanted, or what value was proposed. The line should also state what the dialog would have started with: folder, file name, filter, default extension when saving, multiple selection when opening, the named font with its size and style, the proposed input text. Captions with line breaks must stay on one line. Answers do not change, and requests without such data keep their present line.

The five cancelling calls, OpenFiles, SaveFile, SelectDirectory, ChooseFont and InputQuery, each write one line through Say and return false. That line is the only trace of the request, because nothing is shown on a screen. For the file dialogs it holds req.title and nothing else from the request. For the folder dialog it holds the caption, for the input dialog the caption and the prompt, and for the font dialog only the fixed text "Font dialog [Cancel]".

The data that would explain the request is already there when the line is written. TOpenDialogRequest carries initialDir, fileName, defaultExt, the filters with filterIndex, and multiSelect. SelectDirectory receives a start folder, but its parameter is unnamed and therefore ignored. The same is true of the TFontSpec in ChooseFont and of the last string in InputQuery, which arrives holding the proposed text. So the cause is simply that these functions drop what they are given.

Take an open request with the title "Open job", initialDir "/jobs", fileName "a.xml" and one filter with the caption "XML files (*.xml)". Today it gives: Open dialog: Open job [Cancel]. With the new code it gives: Open dialog: Open job (folder "/jobs", file "a.xml", filter "XML files (*.xml)") [Cancel]. The second form tells the reader which file the program was after, and the first does not.

I put the details between the caption and the closing "[Cancel]". The beginning of the line and the answer at its end stay where they are, so anything that looks at either of them still finds it. The alternative is a second line per detail, but the comment at the top promises one line per call, and a multi-line record is harder to search. One line with a parenthesised part keeps that promise.

Details that the request does not give are left out instead of being printed as empty quotes. AddDetail skips an empty value, and Parenthesized returns an empty string when no details were collected. A request with nothing but a single-line title therefore produces exactly the line it produces today. That matters for existing tests, which probably compare whole lines for simple requests, and it also avoids noise such as a list of empty fields.

The filter needs some care. filterIndex defaults to 1, so I take it as counting from 1, and the filter in force is the element at filterIndex - 1. An index below 1, or one beyond the number of filters, names no filter, and FilterInForce then returns an empty string, which AddDetail skips. The default request has index 1 and no filters, so this check is needed for the most ordinary case and not just for a faulty caller. When a filter has no caption, its masks are printed instead.

Open and save requests share the folder, the file name and the filter, so FileDetails collects those three for both. The remaining two belong to one side each. multiSelect matters when opening, because it tells the reader that a list of files was expected, and the open line then ends its details with "several files". defaultExt matters when saving, because it is part of the name the file would have received. I leave out okCaption, cancelCaption and viewStyle, since they only affect how the dialog looks.

For the font dialog, the name decides whether there is anything to report. A default TFontSpec has an empty name but a size of 10, and printing "size 10" for it would suggest a choice that nobody made. FontDetails therefore returns nothing for an unnamed font, and the line stays "Font dialog [Cancel]". A bold "Courier New" of size 12 gives: Font dialog (font "Courier New", size 12, bold) [Cancel]. The height appears only when it is not 0, because 0 is the default. The character set is not printed.

For InputQuery, the value parameter is both input and output. The new code reads it to print the proposed text and does not assign to it, so the caller still finds its own text after a false return. With caption "Rename", prompt "New name:" and value "job1", the line is now: Input: Rename - New name: (value "job1") [Cancel]. Today the prompt is followed directly by "[Cancel]". An empty value adds nothing.

There is a smaller fault in the same lines. InputQuery folds the prompt with OneLine but concatenates the caption as it stands, and the file and folder dialogs do the same with their titles. A title "Open\njob" therefore breaks the record into two lines today, and the answer ends up on the second. Passing captions and titles through OneLine turns it into "Open / job". Every quoted detail value goes through the same function, so a line break in a proposed text cannot split the line either.

Values stand in double quotes because folder and file names may contain spaces, commas or parentheses, which would otherwise blend into the separators. I do not escape a quote inside a value, as the line is meant for a person and not for a parser. The quotes, commas and labels are plain ASCII, while the values are 8-bit program text like the titles. The top comment says that Say converts each line from Windows-1252 to UTF-8, so accented file names need no handling of their own.

All of this can live in the unnamed namespace next to OneLine. The header declares the class and need not change, since the helpers take the request structures it already brings in through the dialog service. I could make them private members, but they use no state of the object, and free functions beside OneLine match what is there. The top comment says that these requests print their caption, which would no longer be the whole truth, so it has to describe the details as well.

A test should write to a temporary file and compare whole lines. It should pin an open request with every detail, a save request with a default extension, and a request with only a title, which must match today's line. It should cover filterIndex 0 and an index past the last filter, both without a filter detail. It should also check an unnamed and a named font, a title with a line break, and that the input value and the output parameters are unchanged after each false return.

@@ -2,7 +2,9 @@
  * Answers every dialog request without showing anything: each call writes one line to the stream
  * given at construction, naming the dialog and the answer taken, then returns that answer. Message
  * dialogs get their answer from AnswerFor and their text folded onto one line by OneLine. File,
- * folder, font and input requests print their caption and return false without touching their out
+ * folder, font and input requests print their caption (a font request has none), then in parentheses
+ * what the dialog would have started with: the details the request gives, collected by AddDetail,
+ * FileDetails and FontDetails. They all count as cancelled and return false without touching their out
  * parameters, and both ShowModal overloads return mrCancel. Say converts each line from
  * Windows-1252 to UTF-8 and flushes it, so the line is written out before the call returns.
  */
@@ -53,6 +55,52 @@
     return s;
 }
 
+// Adds one detail of a request as: name "value". An empty value adds nothing.
+void AddDetail(std::vector<std::string>& details, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    details.push_back(std::string(name) + " \"" + OneLine(value) + "\"");
+}
+
+// The details as they follow a caption: " (first, second)". Without details it is empty, so a
+// request that gives none prints its caption alone.
+std::string Parenthesized(const std::vector<std::string>& details) {
+    if (details.empty()) return "";
+    std::string s;
+    for (const std::string& detail : details) s += (s.empty() ? " (" : ", ") + detail;
+    return s + ")";
+}
+
+// The filter a file dialog would start with: its caption, or its masks when it has no caption.
+// filterIndex counts from 1; an index that names no filter gives an empty text.
+std::string FilterInForce(const TOpenDialogRequest& req) {
+    if (req.filterIndex < 1 || static_cast<size_t>(req.filterIndex) > req.filters.size()) return "";
+    const TFileFilter& filter = req.filters[req.filterIndex - 1];
+    return filter.caption.empty() ? filter.masks : filter.caption;
+}
+
+// What open and save dialogs have in common.
+std::vector<std::string> FileDetails(const TOpenDialogRequest& req) {
+    std::vector<std::string> details;
+    AddDetail(details, "folder", req.initialDir);
+    AddDetail(details, "file", req.fileName);
+    AddDetail(details, "filter", FilterInForce(req));
+    return details;
+}
+
+// The preselected font. Without a name there is none, whatever the other fields hold.
+std::vector<std::string> FontDetails(const TFontSpec& font) {
+    std::vector<std::string> details;
+    if (font.name.empty()) return details;
+    AddDetail(details, "font", font.name);
+    details.push_back("size " + std::to_string(font.size));
+    if (font.height != 0) details.push_back("height " + std::to_string(font.height));
+    if (font.bold) details.push_back("bold");
+    if (font.italic) details.push_back("italic");
+    if (font.underline) details.push_back("underline");
+    if (font.strikeOut) details.push_back("strikeout");
+    return details;
+}
+
 } // namespace
 
 // No wins over every other button, so mbYes|mbNo|mbCancel gives mrNo. Otherwise the table's order
@@ -83,27 +131,36 @@
 }
 
 bool HeadlessDialogService::OpenFiles(const TOpenDialogRequest& req, std::vector<std::string>&) {
-    Say("Open dialog: " + req.title + " [Cancel]");
+    std::vector<std::string> details = FileDetails(req);
+    if (req.multiSelect) details.push_back("several files");
+    Say("Open dialog: " + OneLine(req.title) + Parenthesized(details) + " [Cancel]");
     return false;
 }
 
 bool HeadlessDialogService::SaveFile(const TOpenDialogRequest& req, std::string&) {
-    Say("Save dialog: " + req.title + " [Cancel]");
+    std::vector<std::string> details = FileDetails(req);
+    AddDetail(details, "extension", req.defaultExt);
+    Say("Save dialog: " + OneLine(req.title) + Parenthesized(details) + " [Cancel]");
     return false;
 }
 
-bool HeadlessDialogService::SelectDirectory(const std::string& caption, const std::string&, std::string&) {
-    Say("Folder dialog: " + caption + " [Cancel]");
+bool HeadlessDialogService::SelectDirectory(const std::string& caption, const std::string& start, std::string&) {
+    std::vector<std::string> details;
+    AddDetail(details, "folder", start);
+    Say("Folder dialog: " + OneLine(caption) + Parenthesized(details) + " [Cancel]");
     return false;
 }
 
-bool HeadlessDialogService::ChooseFont(TFontSpec&) {
-    Say("Font dialog [Cancel]");
+bool HeadlessDialogService::ChooseFont(TFontSpec& font) {
+    Say("Font dialog" + Parenthesized(FontDetails(font)) + " [Cancel]");
     return false;
 }
 
-bool HeadlessDialogService::InputQuery(const std::string& caption, const std::string& prompt, std::string&) {
-    Say("Input: " + caption + " - " + OneLine(prompt) + " [Cancel]");
+bool HeadlessDialogService::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
+    // value comes in as the proposed text; it is only read here.
+    std::vector<std::string> details;
+    AddDetail(details, "value", value);
+    Say("Input: " + OneLine(caption) + " - " + OneLine(prompt) + Parenthesized(details) + " [Cancel]");
     return false;
 }
 
